The port recognises its own host names only when a request spells them letter for letter as configured, apart from case. A Request-URI with the absolute form of the local domain, "pbx.example.", gets a 404 although "pbx.example" is accepted. An alias configured as an IPv6 address has the same problem when the peer writes that address in another valid form or with brackets. The choice of the challenge realm by alias is just as strict. Please make these spellings count as the same host in both decisions. Where an alias matches exactly today, it must still be the one chosen.

Two decisions depend on whether a host belongs to the port. SipNetPortDomainIsLocal compares a host with LocalDomain and then with every alias, and SipNetTransCheckRequest answers SIP_E_MSG_STATUS_NOT_FOUND when neither that check nor the numeric comparison with localIp succeeds. SipNetTransChallengeRealm walks the same alias list to pick a realm id and falls back to portRealm. All three comparisons are plain strcasecmp calls on the whole text, so letter case is the only difference they tolerate.

That is too strict for host names. The SIP grammar lets a host name end in a dot, which marks it as absolute, and a peer that takes its domain from a resolver may well send it like that. "pbx.example." and "pbx.example" name the same host, but strcasecmp sees one character more and reports a difference. The user on the other side gets a 404 for an address that is right.

IPv6 addresses have a similar problem for another reason. The same address can be written with or without zero groups compressed, and in a URI it stands in brackets. An administrator who enters an address as an alias picks one form, and the peer picks its own. The numeric test in SipNetTransCheckRequest helps only for localIp, so an alias that holds some other address, for instance one in front of the port, depends entirely on the text.

Take LocalDomain "pbx.example" and a Request-URI host "pbx.example.", with no aliases and no numeric address. Today strcasecmp returns non-zero, the alias loop has nothing to offer, local is false and the status is 404. With the new comparison the final dot is taken off first, both sides become "pbx.example", and the host is local. The request then goes on to the check of its Require tags, as it does for the shorter spelling.

Take an alias {"2001:db8::5", 7} and an identity whose host is "[2001:DB8:0::5]". Today the texts differ and the challenge uses portRealm. In the new code the brackets are removed, the texts still differ, both contain a colon, and both are parsed into the same address, so the realm is 7. The link passes this result on as the RealmId of its request, so the peer is then challenged in the realm that the administrator assigned to that address.

I want one definition of "same host" that both decisions use. If the realm choice and the local check each had their own tolerance, a request could be accepted for an alias and then be challenged with the wrong realm. So a small SameHost goes into the unnamed namespace next to SameIp, together with a FindAlias that does the search through the list. The two hand-written alias loops then disappear, and the public functions keep their signatures.

The alternative is to normalise the names once, when the caps are filled. I decide against it because Aliases and LocalDomain are public members that are set elsewhere, and nothing in the functions I am changing controls that. The host from the message would need the same treatment anyway. Comparing at the point of use works however the caps were filled, and the alias lists are probably short enough that the cost does not matter.

The order of aliases needs care. With the aliases {"a.example.", 1} and {"a.example", 2}, a request for "a.example" gets realm 2 today, because only the second entry matches. If the first tolerant match simply won, the result would change to 1. FindAlias therefore returns an entry with the exact spelling as soon as it meets one, and remembers the first tolerant match only as a fallback. Every host that matches an alias now keeps the realm it has.

I limit the numeric reading to texts with a colon. NetAddrFromText also accepts the classic short IPv4 forms, so "10.1" would be read as 10.0.0.1, and a part with a leading zero would be read as octal. Nobody configuring an alias expects such equalities, and in a SIP URI an IPv4 address is written in four decimal parts. IPv4 hosts therefore continue to be compared as text, and the comparison with localIp in SipNetTransCheckRequest stays as it is.

The dot rule also needs limits. Only one dot is removed, so "pbx.example.." does not match "pbx.example". A host that consists of a single dot keeps it, because otherwise it would turn into an empty text that could be compared with other empty texts. One side effect is that "10.0.0.5." matches an alias "10.0.0.5". That is a malformed address, but its meaning is not in doubt, so a special case is not worth its code.

Empty values keep their present meaning. SipNetPortDomainIsLocal still refuses an empty host before anything else and still skips an unset LocalDomain. The realm function has its own test for an empty host today, and that test moves into FindAlias, which returns null for an empty host. An identity without a host therefore still gives portRealm, and an alias with an empty name still matches no host.

The IPv6 parser accepts neither a zone nor an embedded IPv4 part. For those texts HostIp6 returns false, and the result depends on the text comparison alone, which still ignores case and brackets. I accept that, since a zone has no meaning outside the sender's machine. It does mean that an alias with an embedded IPv4 part has to be written as the peers write it, which is already the case today.

Two comments no longer fit once this works. The one on SipNetPortDomainIsLocal says that names are compared without case, which is now only part of the rule. The one in SipNetTransCheckRequest separates "by name" from "by numeric address", although a configured name can now match as an address even without localIp. Both should state the new rule. The only extra header I need is string_view, so that the trimming makes no copies.

Tests should pin down both decisions. For the local check, I would test the final dot on the host side and on the configured side, the double dot that must still fail, and an IPv6 alias in compressed, expanded and bracketed form. A pair such as "10.1" and "10.0.0.1" must remain different. For the realm, the important case is the two aliases that differ only in the final dot, where each spelling must give its own realm id, and an unknown host must still give portRealm.

@@ -1,5 +1,5 @@
-// Request checks, the dialog's answer to a first request, the body check, the wire response and the
-// generators of the server side.
+// Request checks, the match of hosts with the port's own names, the dialog's answer to a first
+// request, the body check, the wire response and the generators of the server side.
 #include "zrlib/sip/net/SipNetTransUas.h"
 
 #include <sys/random.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "zrlib/bus/strm/Strm.h"
 #include "zrlib/sec/sec/SecTypes.h"
@@ -55,6 +56,50 @@
 
 bool SameIp(const NET_S_IP_ADDR& a, const NET_S_IP_ADDR& b) {
   return NetAddrCompare(&a, &b) == 0;
+}
+
+// The part of a host that is compared. The dot that ends an absolute name and the brackets around
+// an IPv6 address belong to the notation, not to the host.
+std::string_view HostCore(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) {
+    // Only one dot is taken off, and never the only character: "a.." does not become "a", and a
+    // lone dot does not become an empty host.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  } else if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Reads an IPv6 address without brackets. A text without a colon is refused before the parser
+// sees it, because the parser also takes short IPv4 forms: "10.1" would equal "10.0.0.1".
+bool HostIp6(std::string_view host, NET_S_IP_ADDR* out) {
+  return host.find(':') != std::string_view::npos &&
+         NetAddrFromText(out, host.data(), int32_t(host.size())) != 0;
+}
+
+// Whether two texts name the same host: equal without regard to case once the notation is taken
+// off, or two spellings of one IPv6 address. An address the parser does not take (with a zone or
+// an embedded IPv4 part) can match by its text only.
+bool SameHost(std::string_view a, std::string_view b) {
+  a = HostCore(a);
+  b = HostCore(b);
+  if (a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0) return true;
+  NET_S_IP_ADDR ipA, ipB;
+  return HostIp6(a, &ipA) && HostIp6(b, &ipB) && SameIp(ipA, ipB);
+}
+
+// The port's alias for a host, null when there is none or the host is empty. An alias spelled like
+// the host wins over an earlier one that only means the same, so two aliases that differ in their
+// notation keep their own realms.
+const std::pair<std::string, int32_t>* FindAlias(const SipNetPortCaps* caps, const std::string& host) {
+  if (host.empty()) return nullptr;
+  const std::pair<std::string, int32_t>* equivalent = nullptr;
+  for (const auto& a : caps->Aliases) {
+    if (strcasecmp(a.first.c_str(), host.c_str()) == 0) return &a;
+    if (!equivalent && SameHost(a.first, host)) equivalent = &a;
+  }
+  return equivalent;
 }
 
 std::string ToTag(KerMess* m) {
@@ -116,10 +161,10 @@
     if ((identity = KerMessFindIe(req, id)) && KerIeFindChild(identity, SIP_IE_MSG_URI)) break;
   void* uri = identity ? KerIeFindChild(identity, SIP_IE_MSG_URI) : nullptr;
   std::string host = uri ? IeText(KerIeFindChild(uri, SIP_IE_MSG_HOST_NAME)) : std::string();
-  if (!host.empty())
-    for (const auto& a : caps->Aliases)
-      if (strcasecmp(a.first.c_str(), host.c_str()) == 0) return a.second;
-  return portRealm;
+  // The same search as in SipNetPortDomainIsLocal, so a host accepted as an alias is also
+  // challenged in that alias's realm.
+  const auto* alias = FindAlias(caps, host);
+  return alias ? alias->second : portRealm;
 }
 
 // The terminal's preference counts only when both digests are enabled; with one enabled that one
@@ -149,14 +194,13 @@
   return IeText(ua ? ua : KerMessFindIe(req, SIP_IE_MSG_HF_SERVER));
 }
 
-// An empty host is refused first, and an unset LocalDomain is skipped. Names are compared without
-// case, as host names are.
+// An empty host is refused first, and an unset LocalDomain is skipped. Letter case, the dot that
+// ends an absolute name and the notation of an IPv6 address make no difference, neither in the
+// host nor in the configured names.
 bool SipNetPortDomainIsLocal(const SipNetPortCaps* caps, const std::string& host) {
   if (host.empty()) return false;
-  if (!caps->LocalDomain.empty() && strcasecmp(caps->LocalDomain.c_str(), host.c_str()) == 0) return true;
-  for (const auto& a : caps->Aliases)
-    if (strcasecmp(a.first.c_str(), host.c_str()) == 0) return true;
-  return false;
+  if (!caps->LocalDomain.empty() && SameHost(caps->LocalDomain, host)) return true;
+  return FindAlias(caps, host) != nullptr;
 }
 
 // The first failed check gives the status, so the order decides which error the peer sees. The two
@@ -182,8 +226,9 @@
     return SIP_E_MSG_STATUS_UNSUPPORTED_URI_SCHEME;
   std::string host = IeText(KerIeFindChild(uri, SIP_IE_MSG_HOST_NAME));
   if (host.empty()) return SIP_E_MSG_STATUS_BAD_REQUEST;
-  // The URI is ours by name or by numeric address. Without localIp, or with an address of version
-  // 0, only the name can match.
+  // The URI is ours by a configured name, which may itself be an address, or by the numeric
+  // address localIp. Without localIp, or with an address of version 0 in the URI, only the
+  // configured names can match.
   bool local = SipNetPortDomainIsLocal(caps, host) ||
                (localIp && ub->HostAddr.Ip.Version != 0 && SameIp(ub->HostAddr.Ip, *localIp));
   if (!local) return SIP_E_MSG_STATUS_NOT_FOUND;
